The WOFF 1.0 output of gen is checked less firmly than it should be. The only .woff name these tests give gen is one already taken, so nothing confirms that gen can write such a file. The order of the table data, a font revision other than 1.0, the choice of container for an sfnt in memory and the refusal of a truncated sfnt are also unchecked. Please cover these, and check that a DSIG table survives in WOFF. Taken names and silent output should be checked under the .ttf, .woff and .woff2 names. Existing checks must stay.

The WOFF 1.0 test starts from an sfnt that gen writes as written.ttf, and then examines the WOFF made from it. The one .woff name that reaches gen in these tests is taken.woff, and there gen is expected to fail with status 255. A gen that could not write any .woff file at all would satisfy that expectation just as well. The missing piece is a successful run of gen under a .woff name, with the result read back.

The version check has a similar weakness. It expects 0x00010000 at header offset 20, which is also the default fontRevision of the test font. An encoder that wrote a constant 1.0 would pass. The encoder's contract says that the version fields come from head's fontRevision, so I need a font whose revision differs from the default.

I pick 3.0, stored as 0x00030000 at byte 4 of head. With the present font the expected value is 0x00010000, whether the encoder copies the field or hardcodes it. With the new font a hardcoded 1.0 gives 0x00010000 against an expected 0x00030000 and fails. I avoid a fractional revision because the contract does not say how the fraction maps to the minor version, and a test should not settle that by guesswork.

The directory loop proves that the tags are sorted, but the contract also promises that the data keeps the sfnt's own order. Those are two different orders. I sort the WOFF entries and the sfnt entries by offset with one small template, in_data_order, and compare the tags position by position. A template fits because woff_record and sfnt::record both have an offset member but are otherwise unrelated types.

The same walk can check placement. The data may begin only after the 44-byte header and the 20-byte entries, so a font with three tables could have its first block at 104 at the earliest. Each block must start no earlier than the end of the one before it, and the last must end within the file. I use a lower bound for each start and not an exact position, since padding after a block is legitimate and the contract does not state how much there is.

For the successful gen run I write the same font once as signed.woff and once as signed.ttf, decode the first and compare it with the second. The alternative is to compare with the source font, but gen may lay out glyf or loca differently from the test builder. Comparing two outputs of gen isolates the container, which is what this test is about. The version and the table count have to agree too.

I leave head out of that table comparison. The two files come from separate runs, and gen may date head at the time of writing, which I have not confirmed. A test that depends on both runs falling in the same second would be fragile. The remaining tables carry enough evidence, and the version test covers the one head field that the WOFF header repeats.

DSIG deserves its own assertion. The WOFF2 test builds a font with an eight-byte DSIG table because WOFF2 leaves that table out. WOFF 1.0 stores tables without re-encoding the glyphs, so the table should come back unchanged. I move the font into signed_font so that both tests start from the same bytes, and I compare the decoded table with the literal eight bytes. If both outputs of gen lost the table, comparing them with each other would not reveal it.

The step of writing a builder's font and passing it through gen now serves several tests, so it becomes written_by_gen, which takes the output name. It keeps the existing choice of EXPECT over ASSERT, because a function that returns a string cannot use gtest's ASSERT macros. It also prints gen's standard error when the status is not 0, so a failure explains itself. sfnt_with_noise then only builds its two extra tables and calls the helper.

in_container_for is the function that joins the name to the encoder, and it can be tested in memory. For x.ttf and for the standard output name it should return the sfnt unchanged. For x.WOFF and x.woff2 it should return what encode_woff and encode_woff2 return for the same input. Two empty optionals would compare equal, so I first require a value, check its container with container_of, and finally require that captured_messages holds no text.

Malformed input is the other half of that contract: the function returns nothing, after a message naming the output. I take a valid font and truncate it to 8 bytes, to 20 bytes and to half its size. Eight bytes end inside the 12-byte offset table, and 20 bytes end inside the first 16-byte directory record. Half the file leaves at least the last table's data beyond the end. Each length runs under cut.woff and cut.woff2, and the message must contain the name. I do not pin the rest of the wording, because the header promises only the name.

The check for taken names covers taken.woff alone. Refusing to overwrite a file should not depend on the container, so I run the same steps for taken.ttf, taken.woff and taken.woff2. In each case the status must be 255 and the file must still hold "keep". The name is streamed into both expectations so that a failure says which container is at fault.

The suffix warnings have the same gap. TrueType outlines are shown to be silent under t2.ttf, and CFF outlines under cff.woff2, but neither is tried under .woff. I loop over the three names for TrueType and over the two web names for CFF. For CFF I also check that bytes 4 to 7 of the output are "OTTO", because both web formats store the wrapped font's version there. That part still runs only where the system font is installed.

Everything here relies on documented behaviour and on helpers the test support already offers, such as put_u32 and the builder's table accessor. The one assumption I would verify first is that gen carries fontRevision over from the source font. It probably does, since the existing 1.0 check already reads the field after gen has written the font. No existing expectation becomes weaker: the former single names all remain as members of the loops.

@@ -2,11 +2,14 @@
 // decoders kestrix loads web fonts with, and the outline-suffix warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "font/container.h"
+#include "font/messages.h"
 #include "support/font_builder.h"
 #include "support/run.h"
 #include "writer/sfnt_view.h"
@@ -19,6 +22,26 @@
 }
 std::string string_of(const std::vector<BYTE>& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Writes the builder's font to a file of its own, has gen write it again under the output
+// name, and returns the bytes of gen's file.
+std::string written_by_gen(const testrun::scratch_dir& dir, testfont::font_builder b,
+                           const std::string& output) {
+    const std::string source = b.write(dir.file("source_of_" + output + ".ttf"));
+    const std::string written = dir.file(output);
+    const testrun::result r = testrun::kestrix({source, "font", written, "gen"});
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
+    // function that returns a string.
+    EXPECT_EQ(r.status, 0) << r.err;
+    return testrun::read_file(written);
+}
+
+// The standard font with a DSIG table that holds no signature.
+testfont::font_builder signed_font() {
+    testfont::font_builder b = testfont::standard_font();
+    b.add_table("DSIG", testfont::bytes{0, 0, 0, 1, 0, 0, 0, 0});
+    return b;
 }
 
 // The standard font written by gen, with two extra tables: one zlib cannot shrink and one
@@ -36,12 +59,7 @@
     // Four thousand zero bytes compress to almost nothing; the directory loop expects this table
     // under 100 bytes.
     b.add_table("zZer", testfont::bytes(4000, 0));
-    const std::string source = b.write(dir.file("noise.ttf"));
-    const std::string written = dir.file("written.ttf");
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
-    // function that returns a string.
-    EXPECT_EQ(testrun::kestrix({source, "font", written, "gen"}).status, 0);
-    return testrun::read_file(written);
+    return written_by_gen(dir, b, "noise.ttf");
 }
 
 struct woff_record {
@@ -59,6 +77,14 @@
         dir.push_back({woff.substr(at, 4), sfnt::u32(woff, at + 4), sfnt::u32(woff, at + 8),
                        sfnt::u32(woff, at + 12), sfnt::u32(woff, at + 16)});
     }
+    return dir;
+}
+
+// The entries of a WOFF or sfnt directory in the order their data lies in the file.
+template <typename entry>
+std::vector<entry> in_data_order(std::vector<entry> dir) {
+    std::stable_sort(dir.begin(), dir.end(),
+                     [](const entry& a, const entry& b) { return a.offset < b.offset; });
     return dir;
 }
 
@@ -77,6 +103,25 @@
     // does not count.
     EXPECT_TRUE(has_suffix("A.OTF", ".otf"));
     EXPECT_FALSE(has_suffix("otf", ".otf"));
+}
+
+TEST(WebFont, AnSfntInMemoryIsWrappedAsTheNameAsks) {
+    testrun::scratch_dir dir;
+    const std::vector<BYTE> font = bytes_of(sfnt_with_noise(dir));
+    captured_messages messages;
+    for (const char* plain : {"x.ttf", "-"})
+        EXPECT_EQ(in_container_for(plain, font, messages), font) << plain;
+
+    const std::optional<std::vector<BYTE>> woff = in_container_for("x.WOFF", font, messages);
+    ASSERT_TRUE(woff) << messages.text();
+    EXPECT_EQ(container_of(*woff), font_container::woff);
+    EXPECT_EQ(woff, encode_woff(font, "x.WOFF", messages));
+
+    const std::optional<std::vector<BYTE>> woff2 = in_container_for("x.woff2", font, messages);
+    ASSERT_TRUE(woff2) << messages.text();
+    EXPECT_EQ(container_of(*woff2), font_container::woff2);
+    EXPECT_EQ(woff2, encode_woff2(font, "x.woff2", messages));
+    EXPECT_EQ(messages.text(), "");
 }
 
 TEST(WebFont, WoffCompressesOnlyWhatShrinksAndDecodesToTheSameTables) {
@@ -95,6 +140,19 @@
     EXPECT_EQ(sfnt::u16(w, 12), font.numTables());
     EXPECT_EQ(sfnt::u32(w, 16), font.bytes.size());  // gen's tables are padded and packed
     EXPECT_EQ(sfnt::u32(w, 20), 0x00010000u);        // head's fontRevision 1.0
+
+    // The data keeps the sfnt's own order, whatever the directory's order is. It starts after the
+    // directory, and no table's data runs into the next one's.
+    const std::vector<woff_record> blocks = in_data_order(woff_directory(w));
+    const std::vector<sfnt::record> tables = in_data_order(font.directory());
+    ASSERT_EQ(blocks.size(), tables.size());
+    size_t end = 44 + 20 * blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].tag, tables[i].tag);
+        EXPECT_GE(blocks[i].offset, end) << blocks[i].tag;
+        end = blocks[i].offset + blocks[i].compLength;
+    }
+    EXPECT_LE(end, w.size());
 
     std::string previous_tag;
     for (const woff_record& r : woff_directory(w)) {
@@ -128,11 +186,39 @@
         EXPECT_EQ(unpacked.table(r.tag), font.table(r.tag));
 }
 
+TEST(WebFont, WoffTakesItsVersionFromTheFontRevision) {
+    testrun::scratch_dir dir;
+    testfont::font_builder b = testfont::standard_font();
+    // fontRevision follows head's 4-byte version; 3.0 differs from the builder's default 1.0.
+    testfont::put_u32(b.table("head").data, 4, 0x00030000);
+    const std::string w = written_by_gen(dir, b, "revised.woff");
+    ASSERT_EQ(w.substr(0, 4), "wOFF");
+    EXPECT_EQ(sfnt::u32(w, 20), 0x00030000u);
+}
+
+TEST(WebFont, GenWritesWoffWithTheTablesOfItsSfntAndKeepsDsig) {
+    testrun::scratch_dir dir;
+    const std::string w = written_by_gen(dir, signed_font(), "signed.woff");
+    ASSERT_EQ(w.substr(0, 4), "wOFF");
+    const decoded back = decode_woff(bytes_of(w));
+    ASSERT_TRUE(back.ok()) << back.error;
+    const sfnt::view unpacked{string_of(back.bytes)};
+    const sfnt::view plain{written_by_gen(dir, signed_font(), "signed.ttf")};
+    EXPECT_EQ(unpacked.version(), plain.version());
+    EXPECT_EQ(unpacked.numTables(), plain.numTables());
+    // head is left out because the two files come from separate runs, which may date it
+    // differently.
+    for (const char* tag :
+         {"cmap", "glyf", "loca", "name", "OS/2", "hhea", "hmtx", "maxp", "post", "kern"})
+        EXPECT_EQ(unpacked.table(tag), plain.table(tag)) << tag;
+    // WOFF 1.0 does not re-encode the glyphs, so the signature table stays.
+    EXPECT_EQ(unpacked.table("DSIG"), std::string("\0\0\0\1\0\0\0\0", 8));
+    EXPECT_EQ(testrun::kestrix({dir.file("signed.woff"), "font", "pop"}).err, "");
+}
+
 TEST(WebFont, Woff2DecodesToTheSameTablesApartFromTheGlyphsAndDropsDsig) {
     testrun::scratch_dir dir;
-    testfont::font_builder b = testfont::standard_font();
-    b.add_table("DSIG", testfont::bytes{0, 0, 0, 1, 0, 0, 0, 0});
-    const std::string source = b.write(dir.file("signed.ttf"));
+    const std::string source = signed_font().write(dir.file("signed.ttf"));
     const std::string out = dir.file("signed.woff2");
     // The .woff2 output name alone makes gen write WOFF2.
     const testrun::result r = testrun::kestrix({source, "font", out, "gen"});
@@ -154,6 +240,21 @@
         EXPECT_EQ(unpacked.table(tag), direct.table(tag)) << tag;
     // Loading the web font says nothing, as loading the source does.
     EXPECT_EQ(testrun::kestrix({out, "font", "pop"}).err, "");
+}
+
+TEST(WebFont, ATruncatedSfntIsRefusedWithAMessageNamingTheOutput) {
+    testrun::scratch_dir dir;
+    const std::string font = sfnt_with_noise(dir);
+    // The cuts fall inside the 12-byte offset table, inside the first 16-byte directory record,
+    // and halfway through the file, which leaves the last table's data outside it.
+    for (const size_t length : {size_t{8}, size_t{20}, font.size() / 2}) {
+        for (const char* name : {"cut.woff", "cut.woff2"}) {
+            captured_messages messages;
+            EXPECT_FALSE(in_container_for(name, bytes_of(font.substr(0, length)), messages))
+                << name << " from " << length << " bytes";
+            EXPECT_NE(messages.text().find(name), std::string::npos) << messages.text();
+        }
+    }
 }
 
 TEST(WebFont, RefusedFontsAndTakenNamesLeaveNoFile) {
@@ -172,12 +273,15 @@
         << r.err;
     EXPECT_FALSE(testrun::file_exists(out));
 
-    const std::string taken = dir.file("taken.woff");
-    testrun::write_file(taken, "keep");
-    // An existing file at the output name makes gen fail, and the file keeps its earlier contents.
-    r = testrun::kestrix({testrun::sample_font("Vera.ttf"), "font", taken, "gen"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(testrun::read_file(taken), "keep");
+    // An existing file at the output name makes gen fail, and the file keeps its earlier contents,
+    // whichever container the name asks for.
+    for (const char* name : {"taken.ttf", "taken.woff", "taken.woff2"}) {
+        const std::string taken = dir.file(name);
+        testrun::write_file(taken, "keep");
+        r = testrun::kestrix({testrun::sample_font("Vera.ttf"), "font", taken, "gen"});
+        EXPECT_EQ(r.status, 255) << name;
+        EXPECT_EQ(testrun::read_file(taken), "keep") << name;
+    }
 }
 
 TEST(WebFont, OutlineSuffixesThatDoNotFitAreWarnedAbout) {
@@ -190,9 +294,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "gen: warning: " + otf +
                          ": a TrueType font written under an .otf name (.ttf is usual)\n");
-    // A .ttf name fits TrueType outlines, so no warning is printed.
-    r = testrun::kestrix({source, "font", dir.file("t2.ttf"), "gen"});
-    EXPECT_EQ(r.err, "");
+    // A .ttf name fits TrueType outlines and the web font names fit any, so no warning is printed.
+    for (const char* name : {"t2.ttf", "t2.woff", "t2.woff2"}) {
+        r = testrun::kestrix({source, "font", dir.file(name), "gen"});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, "") << name;
+    }
 
     const std::string cff = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
     // The CFF half of the test needs an installed system font; when it is missing, the TrueType
@@ -203,8 +310,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "gen: warning: " + ttf +
                          ": a font with CFF outlines written under a .ttf name (.otf is usual)\n");
-    // A .woff2 name does not imply an outline type, so CFF outlines written under it give no
-    // warning.
-    r = testrun::kestrix({cff, "font", dir.file("cff.woff2"), "gen"});
-    EXPECT_EQ(r.err, "");
-}
+    // A .woff or .woff2 name does not imply an outline type, so CFF outlines written under it give
+    // no warning. Both headers hold the wrapped font's version at offset 4.
+    for (const char* name : {"cff.woff", "cff.woff2"}) {
+        r = testrun::kestrix({cff, "font", dir.file(name), "gen"});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(testrun::read_file(dir.file(name)).substr(4, 4), "OTTO") << name;
+    }
+}
